Narrow triangles and rectangles can come out with holes. A rectangle a little over two pixels high may be drawn as an empty frame, and a long thin triangle can show a row of unpainted pixels towards its sharp end. The target then shows through what should be an even translucent fill.

Fill the whole inside of triangles and rectangles, however thin they are, and also when they are clipped by the target or larger than it. Their outline pixels, the exported routines, the result codes and the handling of opacity should stay as they are.

Triangles and rectangles are both filled in two stages. The sides are drawn in the fill colour into a temporary image, and then `fillFromSeeds` looks for one pixel from which a flood fill can start. A pixel qualifies only if its centre lies at least `kSeedMargin`, which is 0.75, inside every side. If no candidate qualifies, nothing is filled and the outline goes to the target alone. The comment at the top of the file justifies this by saying that a shape too thin for a seed is covered by its outline.

That claim does not hold. The outline lies within half a pixel of the true side, so a pixel whose centre is between 0.5 and 0.75 inside can be off the outline and still be refused as a seed. A shape whose inner pixels all fall in that range stays hollow. The margin makes the flood fill safe against leaking, but it says nothing about whether the outline already covers the shape.

A rectangle with horizontal sides at y = 10.4 and y = 12.6, running from x = 10 to x = 30, shows this. `fillRectangle` makes an image of 21 by 4 pixels with its top at 10, so the sides lie at 0.4 and 2.6 in the image and are drawn in rows 0 and 3. Rows 1 and 2 are inside, but each has its centre only 0.6 from the nearer side. The seed is at height 1.5, which falls in row 2, and its neighbours reach rows 1 to 3. None of those pixels qualifies, and `visibleMiddle` gives the same point again. Rows 1 and 2 therefore keep the mask colour between the two vertical sides, and the blit skips them.

The second cause remains even when a seed is found. `floodFill` spreads through 4-connected pixels, while the inside of a narrow slanting tip can consist of pixels that touch only at their corners. Take the triangle (0, 0), (30, 30), (30, 34) on a target that is large enough. The centroid pixel and its neighbours fail the margin, so the fill starts near the incentre, at (29, 31). It spreads down the wedge to (20, 21) and stops there. The pixels from (12, 13) diagonally to (19, 20) are all inside, but outline pixels separate each of them from the next. These eight pixels stay unpainted.

Adjusting the seeds would not cure this. A margin just above 0.5 would rescue the rectangle but not the triangle, because any single seed reaches only one connected part. An 8-connected fill would escape through the diagonal steps of the outline itself. Trying every inside pixel as a seed would work, but by then the code already knows which pixels are inside and could simply set them.

So I fill polygons by rows. For each image row, a new helper `fillPolygonRows` finds where the polygon's sides meet that row and sets the pixels whose centres lie between the lowest and the highest of those x values. The polygons here are triangles and rectangles, which are convex, so one stretch per row is enough. There is no seed and no connectivity, so nothing can leak or be missed.

The outline still has to be drawn. It includes pixels that a side passes through although their centres lie slightly outside, and dropping them would shrink the shapes. Outline and rows also fit together without a gap. A side's pixel is the line's point rounded across the major axis, so the next pixel inwards has its centre inside the shape and belongs to a row's stretch. The reverse holds too: a pixel whose centre is inside is never beyond the outline. Where the flood fill used to reach the whole inside, the result should therefore be the same set of pixels.

In the new version the rectangle's rows 1 and 2 both get the stretch from column 0 to column 20, and rows 0 and 3 still come from the outline. For the triangle, row 15 meets the long side to (30, 34) at about 13.24 and the diagonal at 15, so columns 14 and 15 are set. Pixel (14, 15) is one of the eight that were left open. Setting pixels that the outline has already set does no harm, because blending happens only once, when the temporary image is blitted.

Very large coordinates need care. `fillPolygonRows` first cuts the polygon to the image with `clipToBox`, which measures each crossing from the nearer corner, so the interpolation along a row works on coordinates within the image. The work is bounded by the image's height and width. A horizontal side cannot be interpolated, so both of its ends are taken instead. If an extreme coordinate ever turned into NaN, the order of the arguments to `std::min` and `std::max` keeps it out of the stretch.

The path for a triangle larger than the target becomes much simpler. `largeTriangleSeed` counts border crossings to choose a seed and has a special answer, `whole`, for a triangle that covers the target. With rows, the clipped polygon of such a triangle is the target's own rectangle and every pixel gets set, so the special case is not needed. One small difference remains: `whole` accepted a corner pixel whose centre was up to half a pixel outside a side. Such a pixel is now painted only if the outline covers it, which is the rule for every other edge pixel.

That leaves `insideWithMargin`, `insidePolygon`, `visibleMiddle`, `incentre`, `midpoint`, `onSameSide` and `largeTriangleSeed` without a purpose, so they go. `edgeCrossings` has to stay even though the triangle code no longer calls it, because draw.h declares it and a test checks its count directly.

Discs and sectors are a separate matter. They keep `fillFromSeeds`, since their inside is bounded by an arc and two angles rather than by straight sides, and the polygon rows do not apply to them. I narrow the comments on the seed code to these shapes and drop the statement that a shape without a usable seed has no inside apart from its outline, since the rectangle above disproves that reasoning.

Callers need no change. The instruments and the script runtime call `fillTriangle` with the same arguments as before, and its signature and result codes stay the same. What they can notice is that thin shapes are now solid.

Tests should pin down both examples: every pixel in rows 11 and 12 of the rectangle between its vertical sides, and the eight pixels of the triangle. Beyond those, I would check a thin slanting rectangle that runs off the target, a triangle whose corners all lie far outside and which covers the target, and one that misses the target completely. A half-opaque fill is worth including as well, to confirm that each pixel is blended exactly once.

@@ -1,19 +1,23 @@
 // fills.cpp - translucent triangles, discs, sectors and rectangles.
 //
 // Every fill draws the shape's one-pixel outline in the fill colour into a temporary image of
-// the target's pixel format (the rest of it the mask colour), flood-fills the inside from a seed
-// point and blits the image onto the target in alpha mode, so that only the shape's pixels are
+// the target's pixel format (the rest of it the mask colour), fills the inside and blits the
+// image onto the target in alpha mode, so that only the shape's pixels are
 // blended in. The temporary image is never larger than the target (but for the triangle's box
 // image, one pixel wider and taller than the box): a shape that does not fit is drawn into an
 // image covering only its visible part. Image coordinates are rounded half to
 // even where a whole pixel is needed.
 //
-// A flood fill leaks out of its shape when its seed is not inside the outline, which can happen
-// to the seed a rule gives whenever the shape is thin (a sliver of a triangle, a narrow sector,
-// a flat rectangle) or clipped (a seed off the page or beyond a side). So every fill uses its
-// rule's seed only when that pixel lies safely inside the shape (see kSeedMargin); otherwise it
-// tries the pixels round the point deepest inside the shape, and a shape too thin for any of them
-// is left as its outline, which then covers it.
+// The inside of a triangle or a rectangle, and of a disc or sector larger than the target, is
+// filled row by row: the pixels whose centres lie inside the shape. A side's outline pixels lie
+// within half a pixel of the true side, so outline and rows leave no gap between them, however
+// thin or clipped a triangle or rectangle is.
+//
+// The inside of a disc or sector that fits the target is flood-filled from a seed point. A flood
+// fill leaks out of its shape when its seed is not inside the outline, which can happen to the
+// rule's seed when the sector is narrow. So that seed is used only when its pixel lies safely
+// inside the shape (see kSeedMargin); otherwise the pixels round it and round the point deepest
+// inside the shape are tried, and when none of them will do the outline is left as it is.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -46,37 +50,6 @@
         if (n < 8) { x[n] = px; y[n] = py; ++n; }
     }
 };
-
-// Whether (px, py) lies inside the convex polygon at least `margin` pixels from every side
-// (either winding). A degenerate polygon contains nothing. Directions are normalised before
-// they are multiplied, so corners far out (1e300) do not overflow, and each side is measured
-// from its corner nearer the point, so that a far corner's size does not drown the distance.
-bool insideWithMargin(const Polygon& poly, double px, double py, double margin) {
-    double sense = 0;
-    for (int i = 0; i < poly.n && sense == 0; ++i) {
-        const int j = (i + 1) % poly.n, k = (i + 2) % poly.n;
-        const double ux = poly.x[j] - poly.x[i], uy = poly.y[j] - poly.y[i];
-        const double vx = poly.x[k] - poly.x[j], vy = poly.y[k] - poly.y[j];
-        const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-        if (!(lu > 0 && lv > 0)) continue;
-        const double turn = (ux / lu) * (vy / lv) - (uy / lu) * (vx / lv);
-        if (turn > 1e-12) sense = 1;
-        else if (turn < -1e-12) sense = -1;
-    }
-    if (sense == 0) return false;
-    for (int i = 0; i < poly.n; ++i) {
-        const int j = (i + 1) % poly.n;
-        const double ex = poly.x[j] - poly.x[i], ey = poly.y[j] - poly.y[i];
-        const double len = std::hypot(ex, ey);
-        if (!(len > 0)) continue;  // a repeated corner
-        const double fromI = std::max(std::fabs(px - poly.x[i]), std::fabs(py - poly.y[i]));
-        const double fromJ = std::max(std::fabs(px - poly.x[j]), std::fabs(py - poly.y[j]));
-        const int base = fromJ < fromI ? j : i;
-        const double dist = sense * ((ex / len) * (py - poly.y[base]) - (ey / len) * (px - poly.x[base]));
-        if (!(dist >= margin)) return false;
-    }
-    return true;
-}
 
 // One side of an outline in a temporary image, cut to the image first so that any finite
 // coordinates draw.
@@ -133,10 +106,43 @@
     return cur;
 }
 
-// How far inside its shape a seed pixel's centre must lie. Every outline is drawn within half a
-// pixel of the true shape (a segment's pixel is its line's point rounded across the major axis, a
-// circle's pixel lies within half a pixel of the curve), so a pixel whose centre is more than
-// half a pixel inside every side is enclosed by the outline without being part of it: a fill
+// Sets the pixels of the image whose centres lie inside the convex polygon, row by row. The
+// polygon is cut to the image first, so that corners far out (1e300) cost neither time nor
+// precision. The outline is drawn apart from this: it adds the pixels on the sides whose centres
+// lie just outside.
+void fillPolygonRows(uint8_t* image, const Polygon& shape, uint32_t colour) {
+    const int w = imageWidth(image), h = imageHeight(image), bpp = imageBytesPerPixel(image);
+    const uint32_t value = pixelValue(colour, bpp);
+    const Polygon part = clipToBox(shape, 0, 0, w - 1, h - 1);
+    for (int row = 0; row < h; ++row) {
+        // The stretch of the row between the sides that meet it; empty when none does.
+        double from = w, to = -1;
+        auto extend = [&](double x) {
+            from = std::min(from, x);
+            to = std::max(to, x);
+        };
+        for (int i = 0; i < part.n; ++i) {
+            const int j = (i + 1) % part.n;
+            const double ax = part.x[i], ay = part.y[i], bx = part.x[j], by = part.y[j];
+            if (!(std::min(ay, by) <= row && row <= std::max(ay, by))) continue;
+            if (ay == by) {  // the side lies along the row
+                extend(ax);
+                extend(bx);
+            } else {
+                extend(ax + (row - ay) / (by - ay) * (bx - ax));
+            }
+        }
+        const double first = std::max(0.0, std::ceil(from));
+        const double last = std::min(double(w - 1), std::floor(to));
+        if (!(first <= last)) continue;
+        fillPixels(imageRow(image, row) + size_t(first) * bpp, size_t(last - first) + 1, value, bpp);
+    }
+}
+
+// How far inside its disc or sector a seed pixel's centre must lie. Every outline is drawn within
+// half a pixel of the true shape (a segment's pixel is its line's point rounded across the major
+// axis, a circle's pixel lies within half a pixel of the curve), so a pixel whose centre is more
+// than half a pixel inside every side is enclosed by the outline without being part of it: a fill
 // started there cannot leak.
 constexpr double kSeedMargin = 0.75;
 
@@ -151,9 +157,9 @@
     return inside(double(ix), double(iy), kSeedMargin);
 }
 
-// Flood-fills the shape whose outline is drawn in the image from the first usable seed: each
-// point in turn (the rule's seed first), then the eight pixels round it. With no usable seed the
-// shape has no inside apart from its outline, and nothing is filled.
+// Flood-fills the disc or sector whose outline is drawn in the image from the first usable seed:
+// each point in turn (the rule's seed first), then the eight pixels round it. With no usable seed
+// nothing is filled.
 template <typename Inside>
 void fillFromSeeds(uint8_t* image, const Inside& inside, std::initializer_list<Point> seeds, uint32_t colour) {
     const uint32_t fill = pixelValue(colour, imageBytesPerPixel(image));
@@ -173,31 +179,6 @@
     }
 }
 
-// The test of fillFromSeeds for a convex polygon.
-auto insidePolygon(const Polygon& poly) {
-    return [&poly](double x, double y, double margin) { return insideWithMargin(poly, x, y, margin); };
-}
-
-// The middle of the polygon's part within the image (the mean of its corners), or NaN when
-// nothing of it is there.
-Point visibleMiddle(const uint8_t* image, const Polygon& shape) {
-    const Polygon part = clipToBox(shape, 0, 0, imageWidth(image) - 1, imageHeight(image) - 1);
-    if (part.n < 3) return at(NAN, NAN);
-    double sx = 0, sy = 0;
-    for (int i = 0; i < part.n; ++i) {
-        sx += part.x[i] / part.n;
-        sy += part.y[i] / part.n;
-    }
-    return at(sx, sy);
-}
-
-// The centre of the triangle's inscribed circle: the point farthest inside it.
-Point incentre(const Point& a, const Point& b, const Point& c) {
-    const double la = std::hypot(c.x - b.x, c.y - b.y), lb = std::hypot(c.x - a.x, c.y - a.y),
-                 lc = std::hypot(b.x - a.x, b.y - a.y), sum = la + lb + lc;
-    return at((la * a.x + lb * b.x + lc * c.x) / sum, (la * a.y + lb * b.y + lc * c.y) / sum);
-}
-
 int clampOpacity(int32_t opacity) { return std::clamp(opacity, 0, 255); }
 
 // ---- Triangles --------------------------------------------------------------------------------
@@ -213,87 +194,6 @@
         if (spans[i] > spans[best]) best = i;
     span = spans[best];
     low = roundHalfEven(lows[best]);
-}
-
-Point midpoint(const Point& p, const Point& q) {
-    Point m = p;
-    m.x = (p.x + q.x) / 2;
-    m.y = (p.y + q.y) / 2;
-    return m;
-}
-
-bool onSameSide(const Point& p, const Point& q, const Point& s, const Point& t) {
-    // Whether s and t lie strictly on the same side of the line through p and q.
-    const double ex = q.x - p.x, ey = q.y - p.y;
-    const double cs = ex * (s.y - p.y) - ey * (s.x - p.x);
-    const double ct = ex * (t.y - p.y) - ey * (t.x - p.x);
-    return (cs > 0 && ct > 0) || (cs < 0 && ct < 0);
-}
-
-// The seed of a triangle larger than the target, found from where its sides cross the border;
-// sets `whole` when the triangle covers the target. (The seed is checked before use.)
-void largeTriangleSeed(int wt, int ht, const Point (&v)[3], Point& seed, bool& whole) {
-    whole = false;
-    auto inside = [&](const Point& p) { return p.x > 0 && p.x < wt && p.y > 0 && p.y < ht; };
-    for (int i = 0; i < 3; ++i) {
-        if (!inside(v[i])) continue;
-        // A vertex on the page: 40 pixels from it towards the middle of the opposite side.
-        const Point m = midpoint(v[i == 0 ? 1 : 0], v[i == 2 ? 1 : 2]);
-        const double d = 40;
-        seed = PLX_ADVANCETOPOINT(&v[i], &m, &d);
-        return;
-    }
-    // Sides AB, AC, BC and the vertex opposite each.
-    const int sides[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
-    Line lines[3];
-    Point cross[3][2];
-    int counts[3], total = 0;
-    for (int s = 0; s < 3; ++s) {
-        lines[s] = PLX_MAKELINE(&v[sides[s][0]], &v[sides[s][1]]);
-        counts[s] = edgeCrossings(wt, ht, lines[s], cross[s][0], cross[s][1]);
-        total += counts[s];
-    }
-    if (total == 6) {
-        seed = at((v[0].x + v[1].x + v[2].x) * 0.3333, (v[0].y + v[1].y + v[2].y) * 0.3333);
-        return;
-    }
-    if (total == 4) {
-        // The two crossing sides share one vertex; 40 pixels from it towards the other two.
-        const int quiet = counts[0] == 0 ? 0 : (counts[1] == 0 ? 1 : 2);
-        const int shared = sides[quiet][2];
-        const Point m = midpoint(v[sides[quiet][0]], v[sides[quiet][1]]);
-        const double d = 40;
-        seed = PLX_ADVANCETOPOINT(&v[shared], &m, &d);
-        return;
-    }
-    if (total == 2) {
-        // One side crosses: 2 pixels off the middle of its visible part, on the triangle's side.
-        const int s = counts[0] ? 0 : (counts[1] ? 1 : 2);
-        const Point& p1 = cross[s][0];
-        const Point& p2 = cross[s][1];
-        const Point m = at(double((int(p1.x) + int(p2.x)) / 2), double((int(p1.y) + int(p2.y)) / 2));
-        const Line normal = PLX_MAKERIGHTANGLE(&m, &lines[s]);
-        const double plus = 2, minus = -2;
-        const Point c1 = PLX_ADVANCEONLINE(&m, &normal, &plus);
-        const Point c2 = PLX_ADVANCEONLINE(&m, &normal, &minus);
-        const Point& opposite = v[sides[s][2]];
-        seed = PLX_LINEISBETWEEN(&lines[s], &c1, &opposite) == 0 ? c1 : c2;
-        return;
-    }
-    // No side crosses: the triangle holds the whole target, or (the centre being outside it)
-    // none of it - unless a side passes a corner too closely for its crossings to be counted.
-    // So the whole target is filled only when its corner pixels lie inside too; otherwise the
-    // seed is left to the checks below (which find the part that shows, or none).
-    seed = at(NAN, NAN);
-    const Point centre = at(double(wt / 2), double(ht / 2));
-    for (int s = 0; s < 3; ++s)
-        if (!onSameSide(v[sides[s][0]], v[sides[s][1]], centre, v[sides[s][2]])) return;
-    Polygon shape;
-    for (const Point& p : v) shape.add(p.x, p.y);
-    for (double x : {0.0, wt - 1.0})
-        for (double y : {0.0, ht - 1.0})
-            if (!insideWithMargin(shape, x, y, -0.5)) return;
-    whole = true;
 }
 
 }  // namespace
@@ -354,10 +254,7 @@
         shape.add(a.x - x0, a.y - y0);
         shape.add(b.x - x0, b.y - y0);
         shape.add(c.x - x0, c.y - y0);
-        const Point seed = at((a.x + b.x + c.x) * 0.3333 - x0, (a.y + b.y + c.y) * 0.3333 - y0);
-        const Point deepest = incentre(at(shape.x[0], shape.y[0]), at(shape.x[1], shape.y[1]),
-                                       at(shape.x[2], shape.y[2]));
-        fillFromSeeds(temp.image, insidePolygon(shape), {seed, deepest}, colour);
+        fillPolygonRows(temp.image, shape, colour);
         blit(target, x0, y0, temp.image, BlitMode::Alpha, opacity);
         return 0;
     }
@@ -369,22 +266,12 @@
     shape.add(b.x, b.y);
     shape.add(c.x, c.y);
     if (clipToBox(shape, 0, 0, wt - 1, ht - 1).n < 3) return 0;
-    const Point v[3] = {a, b, c};
-    Point seed;
-    bool whole;
-    largeTriangleSeed(wt, ht, v, seed, whole);
     temp.image = createImage(wt, ht, info.bytesPerPixel);  // (the box image was not made)
     if (!temp.image) return 0;
-    if (whole) {
-        drawLine(temp.image, 0, 0, wt - 1, ht - 1, colour, LineKind::FilledBox);
-    } else {
-        // All three sides, so that the visible part is closed whichever of them cross the page.
-        outlineSide(temp.image, a.x, a.y, b.x, b.y, colour);
-        outlineSide(temp.image, a.x, a.y, c.x, c.y, colour);
-        outlineSide(temp.image, c.x, c.y, b.x, b.y, colour);
-        fillFromSeeds(temp.image, insidePolygon(shape), {seed, visibleMiddle(temp.image, shape), incentre(a, b, c)},
-                      colour);
-    }
+    outlineSide(temp.image, a.x, a.y, b.x, b.y, colour);
+    outlineSide(temp.image, a.x, a.y, c.x, c.y, colour);
+    outlineSide(temp.image, c.x, c.y, b.x, b.y, colour);
+    fillPolygonRows(temp.image, shape, colour);
     blit(target, 0, 0, temp.image, BlitMode::Alpha, opacity);
     return 0;
 }
@@ -566,14 +453,12 @@
     side(a, c);
     side(b, d);
     side(c, d);
-    // The seed is the middle of A and D, which is also the point deepest inside the rectangle.
-    const Point seed = at((a.x + d.x) / 2 - ix0, (a.y + d.y) / 2 - iy0);
-    Polygon shape;
+    Polygon shape;  // in the image, its corners in order round the rectangle
     shape.add(a.x - ix0, a.y - iy0);
     shape.add(b.x - ix0, b.y - iy0);
     shape.add(d.x - ix0, d.y - iy0);
     shape.add(c.x - ix0, c.y - iy0);
-    fillFromSeeds(temp.image, insidePolygon(shape), {seed, visibleMiddle(temp.image, shape)}, colour);
+    fillPolygonRows(temp.image, shape, colour);
     blit(target, ix0, iy0, temp.image, BlitMode::Alpha, opacity);
     return 0;
 }
